When a replication list in the O-PID MAP is changed while its routes use it, and its last row links back to one of the list's own rows, the loop survives the change: a replaced row keeps the link, and taking rows away can leave the remaining rows leading into the ring. Such a list should lead to its wanted destinations once and then end. What happens to each row of a changed list should also be settled before any of its rows is written, so that the write order on live rows is easy to check. Lists that do not loop must get the same writes as today.

The code in question is ListWriter::change with its helper takeAway. It alters a list in place, row by row, while packets go through it. The order of writes therefore matters more here than elsewhere, because every state between two writes is one that the FPGA acts on.

At present change begins by comparing list.rows with list.to, using the tables as they were before the plan. An enabled row whose destination is wanted strikes that destination off missing, and every other row lands in others. Destinations for list.extra are then cut off the end of missing, and an iterator over others is shared by two loops. The first loop overwrites rows and the second takes away what is left.

The weakness is in how links are carried over. An overwritten row is written with listRow(to, nextOf(*other)), so it keeps whatever link it has now. That is right for a chain that ends. It is wrong when the last row links back into the list, because the change then faithfully preserves the loop.

Take rows 10 and 11 with destinations A and B, where 11 links back to 10, and let the wanted destinations be A and C. Row 10 stays. Row 11 is the only unwanted row, so it is written as C with nextOf(11), which is 10. The list now holds the right destinations, but it still runs 10, 11, 10 and so on.

Taking rows away goes wrong as well. Let rows 10, 11 and 12 lead to A, B and C, let 12 link back to 11, and let only A be wanted. takeAway disables 11 and links 10 to 12. It then disables 12 and links 10 to nextOf(12), which is 11. Row 10 now leads into a ring of the two disabled rows 11 and 12, and since they are still linked, the later clearing stage probably treats them as used and cannot free them.

Only the branch with extra rows escapes this, because link(list.rows.back(), list.extra.front()) replaces the last row's link anyway. So the outcome depends on whether the list happens to grow, which is not a rule anyone would choose. ListChains declares that chains end where they loop, so decoded facts can look right while the rows still form a ring. Whether the planner ever hands such a list to this path still has to be checked, but the writer should not depend on that.

The remedy is to end the list before anything else in it changes. After m_Writer.begin, change looks up nextOf of the last row among list.rows, and if it finds it there, it links the last row to 0. By then a packet has already passed every row of the list, so cutting this link costs it no destination. All later writes read links from the writer's current state, so they carry over the end instead of the loop.

I considered passing a corrected link to each write instead, for example by treating a link back as 0 inside the overwrite loop. That would need the same correction in takeAway, and it would miss a list whose last row is kept unchanged. One write at the start covers all three cases. It also keeps nextOf a plain reading of the table.

The test is deliberately whether the next row is one of list.rows, and not merely whether it is nonzero. In a list that ends, the last link is 0, which is never one of its rows, so nothing is written. If a last row ever led somewhere outside list.rows, that would be a different situation, and this change should leave it alone.

With the new order, the first example writes row 11 with link 0 and then writes C there with nextOf(11), which is now 0. In the second example, 12 is ended first, 11 is disabled and 10 is linked to 12. Then 12 is disabled and 10 is linked to 0. Row 10 alone remains in the chain, so 11 and 12 are free to be cleared.

Since the write order is the point, I also want the decisions out of the way. A file-local RowChanges holds three things: the destinations for the extra rows, the pairs of an unwanted row and the destination that overwrites it, and the rows to remove. The function rowChanges fills it from the tables before the plan, and change only writes. The shared iterator disappears, and change reads as the sequence it performs: end a loop, append, overwrite, take away.

The matching itself has to stay exactly as it is. Extra rows still get the last missing destinations, the rest go over the first unwanted rows in chain order, and the remaining unwanted rows are removed in that same order. This order also matters for the list's first row, which cannot be unlinked because it is the routes' PIDIDX. When it is unwanted, it is first in line to be overwritten.

Both link and takeAway copy a row, put one field and write it back. I fold that into rowWith, which takes the tables, the row, the field and the value, so that ending a loop, linking and disabling share one path. Everything new is local to this source file and no member signature changes, so the calls in the planner are unaffected.

Tests should pin the two examples above by following the links in the resulting tables: the chain from row 10 must end at 0 and hold only the wanted destinations. A looping list that grows into extra rows should end behind the last extra row, with one additional write that cuts the loop first. A list without a loop should produce the same writes in the same order as before. It is also worth checking a ring that a second route enters at a later row, since ending it shortens what that route reaches; the planner probably does not change such a list in place.

@@ -2,7 +2,8 @@
  * Writes a ListPlan into the O-PID MAP through a RowWriter, one table step per list, in an order
  * that lets routes go on using what they reach while rows change. Links are always read from the
  * writer's current state, so each write sees the ones before it; only change looks at the tables
- * as they were before the plan. Each public method is one stage: writeNumbered writes the numbered
+ * as they were before the plan, and by them settles what becomes of a list's rows before it writes
+ * any of them. Each public method is one stage: writeNumbered writes the numbered
  * lists' first rows for the time when routes no longer need the old rows, and clearUnused clears
  * what the earlier stages left unreached.
  */
@@ -13,15 +14,62 @@
 #include "plan_text.h"
 
 #include <osl/userspace_drivers/drivers/zeb/ts/pidmapentry.h>
+#include <osl/userspace_drivers/drivers_misc/bitfield.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Osl::ZebRouting {
 
 using Drivers::Zeb::O_PID_MAP;
 using Drivers::Zeb::PidMapEntry;
+
+namespace {
+
+/// What becomes of the rows of a list that is changed in place.
+struct RowChanges
+{
+    Destinations appended;                                     ///< for the list's extra rows
+    std::vector<std::pair<uint16_t, Destination>> overwritten; ///< unwanted rows, each with what it gets instead
+    ListPlan::Rows removed;                                    ///< the unwanted rows that are left
+};
+
+/// Settles all of it by the rows as they were `before`; nothing is written.
+RowChanges rowChanges(const ListChains& before, const ListPlan::ChangedList& list)
+{
+    RowChanges changes;
+    Destinations missing = list.to;
+    // Each enabled row that leads to a wanted destination stays and strikes one copy of that
+    // destination off missing; every other row is to be overwritten or taken away.
+    for (const uint16_t row : list.rows) {
+        const auto wanted = std::find(missing.begin(), missing.end(), before.destination(row));
+        if (before.isEnabled(row) && wanted != missing.end())
+            missing.erase(wanted);
+        else
+            changes.removed.push_back(row);
+    }
+    // The last destinations still missing go to the extra rows, the others over the first unwanted rows.
+    const auto firstAppended = missing.end() - static_cast<std::ptrdiff_t>(list.extra.size());
+    changes.appended.assign(firstAppended, missing.end());
+    auto unwanted = changes.removed.begin();
+    for (auto to = missing.begin(); to != firstAppended; ++to)
+        changes.overwritten.emplace_back(*unwanted++, *to);
+    changes.removed.erase(changes.removed.begin(), unwanted);
+    return changes;
+}
+
+/// A row of the O-PID MAP as it is in `tables`, but for one field.
+RowCopy rowWith(const Tables& tables, uint16_t row, const Drivers::Misc::BitField& field, uint32_t value)
+{
+    const Words now = tables.row(O_PID_MAP, row);
+    RowCopy words(now.begin(), now.end());
+    field.put(words, value);
+    return words;
+}
+
+} // namespace
 
 /// The rows from `first` on, the last of the list first.
 void ListWriter::writeRows(const Destinations& to, const ListPlan::Rows& rows, std::size_t first)
@@ -37,11 +85,8 @@
 
 void ListWriter::link(uint16_t row, uint16_t next)
 {
-    const Words now = m_Writer.now().row(O_PID_MAP, row);
-    RowCopy words(now.begin(), now.end());
     // Only the link changes; the rest of the row stays as it is now.
-    PidMapEntry::FIELD<"NEXT_PIDidx">.at.put(words, next);
-    m_Writer.write(row, words);
+    m_Writer.write(row, rowWith(m_Writer.now(), row, PidMapEntry::FIELD<"NEXT_PIDidx">.at, next));
 }
 
 void ListWriter::writeNew()
@@ -74,52 +119,39 @@
 /// Adds what is missing before it takes away what is too much; each destination changes by one write.
 void ListWriter::change(const ListPlan::ChangedList& list)
 {
-    Destinations missing = list.to;
-    ListPlan::Rows others; // whose destinations are not wanted
-    const ListChains before(m_Present);
-    // Each enabled row that leads to a wanted destination stays and strikes one copy of that
-    // destination off missing; every other row is to be rewritten or taken away.
-    for (const uint16_t row : list.rows) {
-        const auto wanted = std::find(missing.begin(), missing.end(), before.destination(row));
-        if (before.isEnabled(row) && wanted != missing.end())
-            missing.erase(wanted);
-        else
-            others.push_back(row);
-    }
+    const RowChanges changes = rowChanges(ListChains(m_Present), list);
     m_Writer.begin(O_PID_MAP, fmt::format("list {} ({}) changes while it is used, for {}", list.rows.front(),
                                           countText(list.to.size(), "row"), usersText(list.users)));
+    // A list whose last row leads back to one of its rows is ended before all else: the writes
+    // below keep the links that they find, and would keep the loop too. Packets at the last row
+    // have been at all others, so they miss nothing.
+    const uint16_t last = list.rows.back();
+    if (std::find(list.rows.begin(), list.rows.end(), nextOf(last)) != list.rows.end())
+        link(last, 0);
     if (!list.extra.empty()) {
-        // The last destinations still missing go to the extra rows, which are filled first and
-        // then linked behind the list's last row, so they are complete when packets reach them.
-        const auto firstAdded = missing.end() - static_cast<std::ptrdiff_t>(list.extra.size());
-        writeRows({firstAdded, missing.end()}, list.extra, 0);
-        missing.erase(firstAdded, missing.end());
-        link(list.rows.back(), list.extra.front());
+        // The extra rows are filled first and then linked behind the list's last row, so they are
+        // complete when packets reach them.
+        writeRows(changes.appended, list.extra, 0);
+        link(last, list.extra.front());
     }
-    auto other = others.begin();
-    // Each remaining destination overwrites one unwanted row and keeps the link that row has now,
-    // so the chain stays whole.
-    for (const Destination to : missing) {
-        m_Writer.write(*other, listRow(to, nextOf(*other)));
-        ++other;
-    }
+    // An overwritten row keeps the link that it has now, so the chain stays whole.
+    for (const auto& [row, to] : changes.overwritten)
+        m_Writer.write(row, listRow(to, nextOf(row)));
     // Unwanted rows that are left go only after every destination has been added.
-    for (; other != others.end(); ++other)
-        takeAway(list, *other);
+    for (const uint16_t row : changes.removed)
+        takeAway(list, row);
 }
 
 /// Whoever is at the row meanwhile still finds the way on.
 void ListWriter::takeAway(const ListPlan::ChangedList& list, uint16_t row)
 {
-    const Words now = m_Writer.now().row(O_PID_MAP, row);
-    RowCopy words(now.begin(), now.end());
     // Disabled but still linked, so packets at this row go on past it.
-    PidMapEntry::FIELD<"ENABLED">.at.put(words, 0);
-    m_Writer.write(row, words);
+    m_Writer.write(row, rowWith(m_Writer.now(), row, PidMapEntry::FIELD<"ENABLED">.at, 0));
     if (row == list.rows.front())
         return; // the routes' PIDIDX: it stays, and leads on
     const auto before =
         std::find_if(list.rows.begin(), list.rows.end(), [&](uint16_t candidate) { return nextOf(candidate) == row; });
+    // Since change has ended a list that loops, this never links back to a row before `row`.
     if (before != list.rows.end())
         link(*before, nextOf(row));
 }
